The debug text tests for Cos objects leave parts of the documented output unpinned. The PDF they open has no negative number, no `true`, no string that begins with a zero byte and no empty container. Nothing calls `print_to_stream` directly either, so its prefix, its type label and the visited set it shares with its caller can change unnoticed. Please cover these scalar values, an integer printed with and without its type, an indirect stream skipped on a later print with the same set, and a dump of empty and nested containers. Existing checks must stay.

The fixture builds a dictionary with `/A 1`, an array holding a name, a string, `2.25` and `false`, a short stream, and an array that refers to the stream twice and ends in null. No number in it is negative, the only boolean is `false`, the string has a readable byte before its zero byte, and each container has at least one entry. A formatter that mishandled a sign or an empty array would therefore pass these tests.

The second gap is `print_to_stream`. The header declares it next to `CosAsString` and `CosAsDeepString`, and it has a contract of its own. It writes the object after a prefix, it puts the type before a scalar when `labelled` is true, and it skips an indirect object that is already in the caller's `visited` set. The file's opening comment speaks of the one-line form and the nested dump, and neither of those gives a caller control over these parameters.

I extend the shared fixture rather than build a second PDF. The two extra objects go after the existing ones, so they become numbers 7 and 8, and the dictionary, stream and array keep the numbers that the present checks use. Number 7 is `[-7 -0.5 true (\000t)]`, and number 8 is an array with an empty array, an empty dictionary and a dictionary whose one value is `[null]`. Making loose objects with calls such as `CosNewInteger` would also work, but a parsed file is what these tests already read, and it keeps the inputs in one place.

The scalar values fit into the table that already compares `CosAsString` with a literal. For `-0.5` the header's six decimals give `-0.500000`, and `true` gives `true`. The string `(\000t)` is the sharpest of them: today's `(s\000t)` reads as `s`, while a string whose first byte is zero has to read as the empty text. I leave out rounding cases such as a third, because they would pin the precision of the host's float rather than the debug helper.

For the direct calls I want a small helper that owns the `std::ostringstream` and returns what was written, while the set stays with the test. If the helper made its own set, the most interesting property would disappear, namely that the caller's set carries over from one call to the next. With the prefix of two blanks, the integer `-7` gives `  -7` without a label and `  Integer = -7` with one. Both calls use the same set, which also shows that a direct object is not skipped the second time.

The skipping check uses the stream, object 5. With an empty prefix its first print gives `Stream = {`, then the nested `Dictionary = {` two blanks in, and the entry `Length:` four blanks in with its value 3. The second print passes the same set and a prefix of two blanks, and has to return an empty string, so not even the prefix may appear. Printing object 6 with that set then leaves both references empty: `Array = [`, two lines that hold only a comma, `  Null,` and the closing bracket.

Object 8 pins the layout where nothing stands between the brackets. An empty array inside another array should read `  Array = [`, a line break, two blanks, another line break and `]`, followed by the separating comma. That is the ordinary layout with no elements in it, so I expect no special form for empty containers. The last element shows the indentation at depth: the key `K` stands four blanks in, the array follows after the colon's blank and the four blanks of the prefix, and its null stands six blanks in.

I considered a container that refers to itself, since skipping visited objects is probably what keeps such a dump finite. The header's wording does not say whether a number enters the set before or after the children are written, so I would have to check that first, and I keep it out of this work. I also avoid pinning what follows a dictionary key when its value is skipped, because the header does not settle that text.

Beyond the cases, the opening comment has to stop speaking of two tests and should name the direct print calls too. The helper needs `<sstream>`, `<set>`, `<cstdint>` and `<string>`, which I include directly instead of relying on the debug header to bring in some of them. The tests compare complete strings, as the file's comment promises, so a stray blank or a missing line break in the new cases also fails.

@@ -1,6 +1,7 @@
 /*
- * Pins the text that the debug helpers produce for Cos objects, both the one-line form and the
- * nested dump. Both tests open the same small PDF in a host session and compare complete strings,
+ * Pins the text that the debug helpers produce for Cos objects: the one-line form, the nested dump
+ * and what single print calls write when they share a set of visited objects. Each test opens the
+ * same small PDF in a host session and compares complete strings,
  * so a change in spacing, line breaks or number format fails here. The session has to exist before
  * the document is opened or an object is made.
  */
@@ -10,6 +11,11 @@
 #include "tests/plugin/HostSession.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 
 using acrohost::test::HostSession;
 
@@ -23,7 +29,18 @@
     objects.push_back("<< /A 1 /B [/N (s\\000t) 2.25 false] /R 5 0 R >>");
     objects.push_back(mupdf::test::streamObject("", "abc"));
     objects.push_back("[5 0 R 5 0 R null]");
+    // 7 holds further scalars, 8 holds empty containers and a nested one.
+    objects.push_back("[-7 -0.5 true (\\000t)]");
+    objects.push_back("[[] << >> << /K [null] >>]");
     return mupdf::test::buildPdf(objects);
+}
+
+// What one print call writes; visited stays with the caller, so that calls can share it.
+std::string printed(const std::string& prefix, CosObj object, std::set<std::uint32_t>& visited, bool labelled)
+{
+    std::ostringstream out;
+    acrobat::debug::print_to_stream(out, prefix, object, visited, labelled);
+    return out.str();
 }
 
 } // namespace
@@ -44,12 +61,51 @@
         {CosArrayGet(array, 1), "s"},
         {CosArrayGet(array, 2), "2.250000"},
         {CosArrayGet(array, 3), "false"},
+        // Negative numbers, the other boolean, and a string whose first byte is already zero.
+        {CosArrayGet(CosDocGetObjByID(doc, 7), 0), "-7"},
+        {CosArrayGet(CosDocGetObjByID(doc, 7), 1), "-0.500000"},
+        {CosArrayGet(CosDocGetObjByID(doc, 7), 2), "true"},
+        {CosArrayGet(CosDocGetObjByID(doc, 7), 3), ""},
         {values, "Dictionary"},
         {array, "Array"},
         {CosDocGetObjByID(doc, 5), "Stream"},
     };
     for (const auto& [object, text] : cases)
         EXPECT_EQ(acrobat::debug::CosAsString(object), text);
+}
+
+TEST(DebugStrings, PrintLabelsOnRequestAndSkipsWhatTheCallerVisited)
+{
+    HostSession session;
+    const CosDoc doc = PDDocGetCosDoc(acrohost::test::openPdf(valuesFixture()));
+    std::set<std::uint32_t> visited;
+    // A direct object is not skipped, so the same one prints twice with one set.
+    const CosObj integer = CosArrayGet(CosDocGetObjByID(doc, 7), 0);
+    EXPECT_EQ(printed("  ", integer, visited, false), "  -7");
+    EXPECT_EQ(printed("  ", integer, visited, true), "  Integer = -7");
+    // The first print of the stream enters it in the set. After that it leaves no text, not even
+    // the prefix, whether it is printed by itself or met inside the array.
+    const CosObj stream = CosDocGetObjByID(doc, 5);
+    EXPECT_EQ(printed("", stream, visited, false), "Stream = {\n  Dictionary = {\n    Length:     3\n  \n}\n}");
+    EXPECT_EQ(printed("  ", stream, visited, true), "");
+    EXPECT_EQ(printed("", CosDocGetObjByID(doc, 6), visited, false), "Array = [\n,\n,\n  Null,\n\n]");
+}
+
+TEST(DebugStrings, DeepDumpKeepsLayoutOfEmptyAndNestedContainers)
+{
+    HostSession session;
+    const CosDoc doc = PDDocGetCosDoc(acrohost::test::openPdf(valuesFixture()));
+    // Without entries the closing bracket still follows the indentation and a line break.
+    EXPECT_EQ(acrobat::debug::CosAsDeepString(CosDocGetObjByID(doc, 8)),
+              "Array = [\n"
+              "  Array = [\n  \n],\n"
+              "  Dictionary = {\n  \n},\n"
+              "  Dictionary = {\n"
+              "    K:     Array = [\n"
+              "      Null,\n"
+              "    \n]\n"
+              "  \n},\n"
+              "\n]");
 }
 
 TEST(DebugStrings, DeepDumpNestsAndVisitsIndirectObjectsOnce)
